An object file that a scene includes has no way to refer to its own objects without knowing where it was placed. An object reference is looked up from the root names of the whole scene or template, so the included file must spell out the names of the objects above it. Including the same file in two places then makes both copies point at one target. Let authors write `@~/Icon`, where `~` stands for the top object of the file the reference is written in, or for the enclosing root in a scene or template file. Existing references must keep their meaning.

`ResolveObject` takes the path after its first character, splits off the part before the first slash as `head`, and compares `head` with the names of the objects in `roots_`. The rest of the path goes to `FindChild` on the root that matches. So every reference starts at a root of the build, whichever file it is written in. That suits a scene file, where the author sees the root names, but not an included file, whose place is chosen by the file that includes it.

Suppose a scene has the root `UI` and includes `ui/Badge.json` below it twice, once named `Left` and once named `Right`. A component in the badge wants the child `Icon` of its own badge. With the present lines it can only say `@UI/Left/Icon`: `head` is `UI`, the root matches, and `FindChild` gets `Left/Icon`. The copy under `Right` carries the same text and so also gets the icon under `Left`. Renaming the first include breaks the reference in both copies.

Under the present lines `@~/Icon` gives `head` equal to `~`. No root has that name, so the function returns null, and the reference codecs turn that into "no object at @~/Icon". Under the new lines the same text gives `UI/Left/Icon` for the component in the left badge and `UI/Right/Icon` for the one in the right badge. `@~` without a slash gives the badge object itself, because the existing rule for a path with no slash still applies.

To resolve `~`, the build has to know which component is being set and which objects are the tops of included files. The first is easy, since `SetFields` walks `pending_` one component at a time and can note the current one in `current_`. For the second, `BuildInclude` holds the object that `BuildObject` returned for the included file, so it can record that object in `included_`. An include that failed returns null and is not recorded.

From there the top is found by walking from the component's owner through `Parent()` to the first object that is in `included_` or in `roots_`. The nearest one is the right one: an include entry accepts a name and an active flag but no children, so nothing from the outer file can sit below an included object. With nested includes, a component in the inner file stops at the inner top. If an included file's object is itself an include, the same object is recorded twice, which does no harm to a membership test.

I also consider carrying the file's top through the first pass and storing it in each `Pending`. That means saving and restoring state around the nested `BuildObject` call and setting it when the object is created, before its components are queued. It gives the same answer with more state that has to be kept correct. Rewriting the path text from `objectPath` is worse, because two siblings may share a name and a path would then find the first of them, while the walk starts from the actual owner.

Components that are not in an included file need a meaning for `~` too. For a scene file, which may have several roots, I take the root that the component lies under, and for a template file this is the template's root. Checking `roots_` in the walk covers both. It also matters for a check build, whose roots probably have a detached container as their parent: the walk stops at the root and does not go on to the container.

Compatibility depends on the order of the two lookups. Names are only required to be non-empty and free of slashes, so a root may already be called `~`. I therefore search the roots by name first, exactly as now, and give `~` its special meaning only when no root matches. A path that resolves to an object today begins with a root's name and takes the same route as before. The one visible difference is that a path starting with `@~`, which fails today when no root is called `~`, can now succeed.

The rest follows without further work. Reference fields of object and component type both call `ResolveObject`, and template fields should reach it as well when their path starts with `@`, so they accept the new form. Command-line field overrides are read in the same loop with the same context, so `~` in an override is taken relative to each component it applies to. A misspelt child such as `@~/Icno` still gives null and the usual error. The lookup scans two short vectors at each level, and only for `~` paths, so a set is not worth having.

A test should include one file twice under different names and check that each copy's reference reaches its own child. It should also cover an include inside an include, a bare `@~`, a template file, and a scene file with two roots where `~` follows the component's own root. A root literally named `~` should still be found by name, and a missing child should still be reported. Running the first case with the check build as well as the live build would pin down that the walk stops at the root in both.

@@ -7,6 +7,11 @@
  * setting one field may start a nested template Build. The prefetch methods fill two side stores
  * by file-system path; the loaders look there first and read the file themselves when nothing is
  * waiting.
+ *
+ * An object path in a field starts at a root of the build ("@UI/Left/Icon") or at the top object
+ * of the file it is written in ("@~/Icon"). The second form lets an included file refer to its own
+ * objects wherever it is placed and whatever the include names it. In a scene or template file "~"
+ * is the root that the component lies under.
  */
 #include "engine/SceneData.h"
 
@@ -205,10 +210,17 @@
     std::string_view p = std::string_view(path).substr(1);
     size_t slash = p.find('/');
     std::string_view head = p.substr(0, slash);
+    SceneObject* top = nullptr;
     for (SceneObject* r : roots_)
-      if (r->IsAlive() && r->Name() == head)
-        return slash == std::string_view::npos ? r : r->FindChild(p.substr(slash + 1));
-    return nullptr;
+      if (r->IsAlive() && r->Name() == head) {
+        top = r;
+        break;
+      }
+    // Tried after the names, because "~" is a valid object name: a root called that is still
+    // found by it.
+    if (!top && head == "~" && current_) top = FileTop(current_->Owner());
+    if (!top) return nullptr;
+    return slash == std::string_view::npos ? top : top->FindChild(p.substr(slash + 1));
   }
   // The leading '@' decides: with it the path names an object of this build, without it a template
   // file under assets/scenes/, which may be loaded and built at this point.
@@ -238,6 +250,18 @@
   }
   // Makes a parentless object and records it in roots_, where ResolveObject looks.
   SceneObject* CreateRoot(const std::string& name);
+  // The top object of the file that `o` is written in: the nearest of `o` and its ancestors that
+  // an include put in place, else the root that `o` lies under. An include entry takes no children
+  // of its own, so nothing of the outer file lies below an included object and the nearest top is
+  // the right one. Stopping at a root keeps the walk from reaching the container of a check.
+  SceneObject* FileTop(SceneObject* o) const {
+    auto in = [](const std::vector<SceneObject*>& list, const SceneObject* x) {
+      return std::find(list.begin(), list.end(), x) != list.end();
+    };
+    while (o && !in(included_, o) && !in(roots_, o))
+      o = o->Parent();
+    return o;
+  }
   SceneObject* BuildInclude(const Value& e, SceneObject* parent, const std::string& parentPath,
                             const DocPtr& doc, int depth, const std::string& label);
   void ReadTransform(const Value& t, SceneObject& o, const DocPtr& doc, const std::string& path);
@@ -254,6 +278,11 @@
   std::vector<SceneObject*> roots_;
   std::vector<Pending> pending_;
   std::vector<std::string> files_;  // the include chain, outermost first
+  // Not owning. The top objects of the included files, complete once pass 1 is over; an object
+  // that came through an include of an include is listed once for each.
+  std::vector<SceneObject*> included_;
+  // The component whose fields pass 2 is setting, from which "~" is resolved; null before.
+  const Component* current_ = nullptr;
 };
 
 // The build modes differ in who owns a root: the engine (Live), the throwaway container (Check) or
@@ -333,6 +362,8 @@
   // From here messages name the inner file, with the outer label until the object's name is known.
   SceneObject* o = BuildObject(*object, parent, parentPath, inner, depth, label, name, active);
   files_.pop_back();
+  // Remembered for pass 2, where "@~" in a field of this file starts at this object.
+  if (o) included_.push_back(o);
   return o;
 }
 
@@ -478,6 +509,9 @@
 // walked here does not grow meanwhile.
 void Build::SetFields() {
   for (auto& p : pending_) {
+    // Set for the file's fields and the overrides alike: "@~" in an override is taken from the
+    // file of each component that it applies to.
+    current_ = p.component;
     const TypeInfo& type = p.component->Type();
     if (p.fields) {
       for (auto& [k, v] : p.fields->AsObject()) {
